Each press of the day count's arrows changes the count by one day, so going from 30 to 90 takes sixty presses, and each press starts a calculation. Holding Ctrl (Command on macOS) should make a press, or a notch of the wheel, change the count by ten days. A tooltip set on the arrows should mention it. Presses without the key should still count one day.

Today stepDayCount passes its step straight to DayCount::stepped, writes the result into m_dayCountPicker and calls Calculate. The adjuster's handlers call it with +1 or -1, so a press can only ever move the count by a single day. That suits a small correction but not a move from 30 to 90, which takes sixty presses and starts sixty calculations on the way, although only the last is wanted. Typing a number already avoids this, but someone using the mouse has no quicker way with the arrows.

I want a larger step while a modifier is held, and I choose Ctrl because Qt's own spin boxes use it for their tenfold step, so the gesture is familiar. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the same test is right there, but the tooltip has to name the other key. Reading QApplication::keyboardModifiers() inside stepDayCount is better than giving the signals an argument: UpPressed and DownPressed carry none, and changing them would reach into the controls and their other users. It also puts the rule in one place for every press that arrives there. The wheel emits the same two signals once per notch, so a notch with Ctrl held moves ten days as well. Whether the field passes on Up and Down while Ctrl is held depends on its own key handling, which still has to be checked.

With the field at 30, an up press with Ctrl held gives 31 today and will give 40. With the field at 5, a down press with Ctrl held gives 4 today and will give -5. A negative count is nothing new, because DayCount::stepped is documented to take 0 down to -1 and to leave judging the count to the service. Without Ctrl, daysPerPress returns 1, so the product is the step itself and 30 still goes to 31. The step stays a small int, and I expect DayCount::stepped to treat the 64-bit limits the same way for ten as for one, which is worth confirming.

The arrow buttons repeat while held, and the modifier is read at every repeat. Pressing or releasing Ctrl in the middle of a hold therefore changes the size of the steps that follow, which is what I would expect as a user. The tooltip goes on the adjuster itself rather than on its two buttons. Qt hands a tooltip event on to the parent when the child has no tooltip of its own, so the hint appears over the buttons provided they set none, which is probably the case.

A test should click the up button with Qt::ControlModifier from 30 and expect 40, then click it without the modifier and expect 41. It should also click down with the modifier from 5 and expect -5, and check that each click still starts exactly one calculation.

@@ -38,6 +38,26 @@
 constexpr QSize designedContent(750, 700);
 constexpr int rowHeight = 26;
 
+// What an arrow press changes the day count by while Ctrl is held; otherwise it is one day.
+constexpr int largeStep = 10;
+
+// The days one arrow press stands for, by the keys held now: read at every press, so that Ctrl
+// can be pressed or let go while an arrow repeats.
+int daysPerPress()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The key of the large step as the keyboard names it: Qt's Ctrl is the Command key on macOS.
+QString largeStepKey()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
 // Sets up a label of the result area: colour first, then its settings.
 FittingLabel *setUp(FittingLabel *label, const char *name, const QColor &colour, ScaledLayout &layout,
                     const QRect &geometry, int fontPixels = 0)
@@ -196,6 +216,8 @@
     m_dayCountAdjuster = new DayCountAdjuster(centralWidget());
     m_dayCountAdjuster->setObjectName(QStringLiteral("DayCountAdjuster"));
     m_layout.place(m_dayCountAdjuster, {238, 527, 13, 23});
+    m_dayCountAdjuster->setToolTip(
+        QStringLiteral("Hold %1 to change the day count by %2").arg(largeStepKey()).arg(largeStep));
     connect(m_dayCountAdjuster, &DayCountAdjuster::UpPressed, this, &MyWindow::DayCountAdjuster_UpPressed);
     connect(m_dayCountAdjuster, &DayCountAdjuster::DownPressed, this, &MyWindow::DayCountAdjuster_DownPressed);
 }
@@ -392,7 +414,7 @@
 
 void MyWindow::stepDayCount(int step)
 {
-    m_dayCountPicker->write(DayCount::stepped(m_dayCountPicker->text(), step));
+    m_dayCountPicker->write(DayCount::stepped(m_dayCountPicker->text(), step * daysPerPress()));
     instance()->Calculate();
 }
 
